The steady-frame UI test counts heap allocations over 20 frames, and when it fails it reports only the total. A total of 20 does not say which of the calls in the frame allocated, how large the request was, or whether it happened in one frame or in all of them, so finding the regression means bisecting the frame by hand. A failure should list the first few allocations with the frame, the UI call and the size in bytes, and say how many more followed. What passes and fails today must stay the same.

The test replaces the global `operator new` and, while `counting` is set, that function does nothing but increment `allocations` and allocate with `malloc`. After the 20 measured frames, `EXPECT_EQ(allocations.load(), 0)` compares the total with zero. That is enough to detect a regression, but the size `n` is in hand at the moment of each allocation and is thrown away, and nothing records which part of the frame was running.

The frame lambda makes nine calls: `beginFrame`, `label`, `drawTextureRotated`, `drawAll`, two raycasts, `isPointerOverElement`, `endFrame` and `Draw2D::clear`. An allocation in any one of them leads to the same kind of message, so whoever breaks the test has to comment calls out or attach a debugger. The useful facts are the call, the frame index and the requested size.

One alternative is to check `allocations` after every call in the lambda. That would put nine assertions in the measured path and still lose the size. Another is to capture a stack trace inside `operator new`, but that depends on the platform and may itself allocate. I prefer to keep two small pieces of state, `currentStep` and `currentFrame`, which the lambda sets before it makes each call, and to let `operator new` copy them into a record together with `n`.

The main constraint is that recording must not allocate, because it runs inside `operator new` and would otherwise recurse and disturb the count. So the records live in a fixed array of `maxRecords`, which is 8, and each step is a pointer to a string literal. Storing a pointer or an int in an atomic does not touch the heap either, so the markers in the lambda do not change what is measured. The text is built by `allocationReport`, which does allocate strings, and it is called only after `counting` is false again.

Suppose `UISystem::drawAll` starts making one 64-byte allocation per frame. Today the final check reports 20 where 0 is expected, and nothing else. With the records, the same failure also prints eight lines, from "frame 0, UISystem::drawAll: 64 bytes" to "frame 7, UISystem::drawAll: 64 bytes", followed by "and 12 more". A single 32-byte allocation in the first raycast of frame 13 gives 1 against 0 today. It would then also read "frame 13, UISystem::raycast({760, 40}): 32 bytes", which points to something occasional and not to a cost paid every frame.

The slot index comes from the old value of `allocations`, taken by the same atomic increment that counts. Two threads allocating at once therefore get different slots, and anything past the eighth is counted but not recorded. An allocation from another thread would be labelled with whatever step the test thread is in, which is a limit of this approach, but the total is as correct as before. Resetting `allocations` to 0 is also enough to discard old records, because the report reads no further than the current total.

The two raycasts need different labels, since one position may take a different path through the UI than the other. I label them with their coordinates, which are the arguments in the lambda, so the message can be matched to the source line without interpretation. The other steps carry the plain name of the function they call.

The report needs a check of its own, because a wrong report would otherwise show up only on the day it is needed. The test already makes one deliberate allocation of `sizeof(int)` to prove that the counter works, so I label it "self-check" and compare the whole report with the expected text. The frame number there is 2, because the warm-up loop runs frames 0 to 2 and nothing changes `currentFrame` after that. The size is built from `sizeof(int)`, so the check does not assume four bytes. It comes after the existing `ASSERT_EQ` on the count of 1, so the first record is known to be filled.

Both existing assertions keep their values, 1 for the deliberate allocation and 0 for the measured frames, and the report is only streamed into the second one. The records and the report function sit outside the sanitizer condition, so the test body compiles in those builds too, where the count does not run and no record is written. The only new include is `<string>`, for the report text.

@@ -7,10 +7,45 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// What the test is doing now; operator new copies it into the record of each counted allocation.
+std::atomic<const char*> currentStep{"setup"};
+std::atomic<int> currentFrame{0};
+
+struct AllocationRecord {
+    const char* step = nullptr;
+    int frame = 0;
+    std::size_t bytes = 0;
+};
+// The first counted allocations, in a fixed array because recording must not allocate.
+constexpr long maxRecords = 8;
+AllocationRecord records[maxRecords];
+
+// One line per record, then how many allocations were counted but not recorded.
+std::string allocationReport() {
+    std::string report;
+    const long total = allocations;
+    for (long i = 0; i < total && i < maxRecords; ++i) {
+        report += "\n  frame ";
+        report += std::to_string(records[i].frame);
+        report += ", ";
+        report += records[i].step;
+        report += ": ";
+        report += std::to_string(records[i].bytes);
+        report += " bytes";
+    }
+    if (total > maxRecords) {
+        report += "\n  and ";
+        report += std::to_string(total - maxRecords);
+        report += " more";
+    }
+    return report;
+}
 } // namespace
 
 // The sanitizer builds keep their own allocator (and its checks); the count runs in the others.
@@ -19,7 +54,10 @@
 // These replace the global pair, so malloc behind new and free behind delete do match.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
-    if (counting) ++allocations;
+    if (counting) {
+        const long i = allocations++;
+        if (i < maxRecords) records[i] = {currentStep.load(), currentFrame.load(), n};
+    }
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -51,27 +89,41 @@
     pad->pixelInset = Rect(40, 32, 217.8f, 237.6f);
 
     auto frame = [&](int i) {
+        currentFrame = i;
+        currentStep = "UIImmediate::beginFrame";
         UIImmediate::beginFrame();
+        currentStep = "UIImmediate::label";
         UIImmediate::label(Rect(300, 200, 200, 40), "FPS 60");
+        currentStep = "UIImmediate::drawTextureRotated";
         UIImmediate::drawTextureRotated(Rect(550, 32, 218, 218), nullptr, float(i), Vector2(659, 141));
+        currentStep = "UISystem::drawAll";
         UISystem::drawAll();
+        currentStep = "UISystem::raycast({760, 40})";
         UISystem::raycast({760, 40});
+        currentStep = "UISystem::raycast({400, 240})";
         UISystem::raycast({400, 240});
+        currentStep = "UISystem::isPointerOverElement";
         UISystem::isPointerOverElement(0);
+        currentStep = "UIImmediate::endFrame";
         UIImmediate::endFrame();
+        currentStep = "Draw2D::clear";
         Draw2D::clear();
     };
     for (int i = 0; i < 3; ++i) frame(i); // glyphs, layouts and buffers are made here
     counting = true;
+    currentStep = "self-check";
     // The counter sees allocations (a direct call: an optimiser may drop a new-expression's pair).
     ::operator delete(::operator new(sizeof(int)));
     counting = false;
     ASSERT_EQ(allocations.load(), 1);
+    // Frame 2 is the last one drawn above.
+    EXPECT_EQ(allocationReport(),
+              std::string("\n  frame 2, self-check: ") + std::to_string(sizeof(int)) + " bytes");
     allocations = 0;
     counting = true;
     for (int i = 0; i < 20; ++i) frame(i);
     counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << "first allocations:" << allocationReport();
 }
 
 } // namespace
